When a strip of Linear 8u has its taps copied side by side, the copy is made anew for every destination row, even if that row has the same two source rows as the one before it. Enlarging vertically therefore copies the same taps again and again, and their sums along the row are computed again as well. Taps of a source row that are already there should be used again for as long as following destination rows need them, and rows with the same source rows should be computed together. Results must stay the same to the bit.

The waste is in `runStrip`. When `tapByTap_` is set, `bandRows` is 1, so each pass of the loop deals with one destination row. It calls `copyTaps` for `pairs.upper[0]` into `pixels_[0]` and for `pairs.lower[0]` into `pixels_[1]`, then points the pair at rows 0 and 1 and calls `sum`. Nothing remembers which source rows `pixels_` held a moment ago, so two destination rows between the same source rows pay for both copies twice.

This matters because the copying path is not only for strong shrinking. `TapPlacer::place` also returns false when a strip's source row has fewer bytes than the piece a lane loads, which is what happens when a very narrow image is enlarged. Such an image is usually enlarged vertically too, and then many neighbouring destination rows share their source rows. The sums along the row suffer as well: they can only be kept within one call of `sum`, and a call never gets more than one row here.

Take a source of 4 rows enlarged to 16, with replicated borders. The clamped pairs are (0, 0) for two rows, (0, 1), (1, 2) and (2, 3) for four rows each, and (3, 3) for the last two. The present loop makes two copies per destination row, 32 in all, and calls `sum` 16 times. Only four different source rows are involved, so four copies are enough. If a band may have at least four rows, five calls of `sum` are enough too.

The smallest remedy would be to compare each pair with the previous one and skip both copies if they are equal. That misses the common step from (0, 1) to (1, 2), where the old lower row becomes the upper one and only source row 2 is new. So I want to record the source row behind each row of `pixels_` in `copied_` and look up the two needed rows separately. A row that is missing goes into the place that does not hold the other row of the pair.

In the example, source row 0 goes to place 0 and row 1 to place 1. For (1, 2), row 1 is found in place 1 and row 2 replaces row 0 in place 0. For (2, 3), row 2 stays in place 0 and row 3 goes to place 1, and (3, 3) finds both of its rows in place 1. The upper row is thus no longer always in `pixels_[0]`, but the pair carries the numbers of both places, so each weight still meets its own source row. When both source rows are the same, one copy serves for both.

Reusing copies alone would still leave one `sum` call per destination row. I therefore let `pairs.set` fill a whole band and then cut `pairs.rows` down to the leading rows with an identical pair. The loop already advances by `pairs.rows`, so the rows that are cut off are simply set again in the next pass, from the right position. `weights` needs no attention, because the rows that remain are the first ones and keep their entries.

For the size of the band I use `rowsAtATime()` in both cases. It starts from 4 rows where the tile is `far` and from `RowPairs::most` otherwise, and its comment says that it also considers rows that fall into the same cache set. Destination rows have that problem whether or not the taps are copied, so a separate limit for this path seems unnecessary. A lower limit only splits a run into more calls; it causes no further copy, since `copied_` outlives the band.

`alwaysNew` needs a change too. It is `INT_MIN` for strips of at most two groups unless the vertical enlargement is strong enough, and it probably makes the summing code treat every row's sources as new. In a band of copied taps all rows have the same sources by construction, so there is nothing hard to foresee. I leave it 0 there, so that the sums can be kept.

The record must not survive a change of strip, because the same source row then has other taps. `prepare` resets both entries to `INT_MIN` as soon as it knows that taps are copied. I prefer that value to -1 because borders in memory allow negative row numbers. Where neighbouring pairs share nothing, such as (0, 1) followed by (3, 4), there are two copies per row as before, and the only extra cost is filling a few more entries in `pairs.set`.

A test should compare the output with a plain scalar computation for narrow sources, 1 to 4 pixels wide, enlarged in both directions, with one, three and four channels. It should also combine strong horizontal shrinking with vertical enlargement, at widths of more than one strip, so that a stale copy from the strip before would show. Tiles that begin at an odd row offset, and borders in memory above the image, cover the remaining ways into the lookup. The bytes must be equal everywhere, since only the reuse of intermediate values changes.

@@ -40,6 +40,18 @@
             store(lower + i, within(position - (w != 0)));  // no row without weight is to be read
             store(weights + i, (w << 16) | (16384 - w));
         }
+    }
+
+    // Leaves only the first rows: as many as have the same two source rows.
+    void cutToAlike() {
+        int alike = 1;
+        while (alike < rows && upper[alike] == upper[0] && lower[alike] == lower[0]) ++alike;
+        rows = alike;
+    }
+
+    // Gives all rows these source rows; their weights stay.
+    void setSources(int upperRow, int lowerRow) {
+        for (int i = 0; i < rows; ++i) upper[i] = upperRow, lower[i] = lowerRow;
     }
 };
 
@@ -113,6 +125,7 @@
     bool tapByTap_;  // taps are copied side by side, and what is copied is the source
     int32_t index_[most + kTapSamples + 4], weight_[kTapSamples + 4];
     int32_t left_[most], right_[most];
+    int copied_[2];  // the source rows whose taps are in pixels_; INT_MIN: none
     uint8_t pixels_[2][2 * C * most + 64];
 
 public:
@@ -142,6 +155,7 @@
         const bool together = C == 4 || (C == 3 ? source <= destination : 3 * source <= 5 * destination);
         tapByTap_ = !(together && placer.place(true)) && !(source < 5 * destination && placer.place(false));
         if (!tapByTap_) return;
+        copied_[0] = copied_[1] = INT_MIN;  // another strip has other taps
         if (taps_.samples < kTapSamples)
             for (auto& row : pixels_) std::memset(row, 0, 2 * kTapSamples + 64);  // what is not copied is computed as well
         for (int i = 0; i < count; ++i) {
@@ -162,6 +176,25 @@
             std::memcpy(to, row + left_[i], C);
             std::memcpy(to + C, row + right_[i], C);
         }
+    }
+
+    // Which row of pixels_ has the taps of source row `row`. Where neither has, they are copied, but not over those of row `kept`.
+    int copyOf(const SourceColumn& source, int row, int kept) {
+        for (int i = 0; i < 2; ++i)
+            if (copied_[i] == row) return i;
+        const int to = copied_[0] == kept ? 1 : 0;
+        copyTaps(source[row], pixels_[to]);
+        copied_[to] = row;
+        return to;
+    }
+
+    // Cuts the pairs to the first rows with the same source rows, and has them read the copied taps of these.
+    void useCopies(const SourceColumn& source, RowPairs& pairs) {
+        pairs.cutToAlike();
+        const int upper = pairs.upper[0], lower = pairs.lower[0];
+        const int upperCopy = copyOf(source, upper, lower);
+        const int lowerCopy = copyOf(source, lower, upper);
+        pairs.setSources(upperCopy, lowerCopy);
     }
 
     // As many rows as the processor foresees or the caches hold; of rows whose parts lie in the same set of the first-level cache,
@@ -178,19 +211,17 @@
         const int32_t* index = spec_.table<int32_t>(spec_.y.index) + tile_.offset.y;
         const int32_t* weight = spec_.table<int32_t>(spec_.y.weights) + tile_.offset.y;
         RowPairs pairs;
-        pairs.alwaysNew = taps_.groups() <= 2 && 5 * int64_t(spec_.y.source) > 3 * int64_t(spec_.y.destination) ? INT_MIN : 0;
+        // Where taps are copied, all rows of a band have the same source rows.
+        const bool fewAlike = !tapByTap_ && 5 * int64_t(spec_.y.source) > 3 * int64_t(spec_.y.destination);
+        pairs.alwaysNew = taps_.groups() <= 2 && fewAlike ? INT_MIN : 0;
         const SourceColumn source(tile_, first_, C);
         if (!tapByTap_) pairs.source = source.top, pairs.sourceStep = source.step;
         else pairs.source = pixels_[0], pairs.sourceStep = sizeof pixels_[0];
-        const int bandRows = tapByTap_ ? 1 : rowsAtATime();
+        const int bandRows = rowsAtATime();
         for (int y = 0; y < tile_.size.height; y += pairs.rows) {
             pairs.rows = std::min(bandRows, tile_.size.height - y);
             pairs.set(index + y, weight + y, tile_.rows);
-            if (tapByTap_) {
-                copyTaps(source[pairs.upper[0]], pixels_[0]);
-                copyTaps(source[pairs.lower[0]], pixels_[1]);
-                pairs.upper[0] = 0, pairs.lower[0] = 1;
-            }
+            if (tapByTap_) useCopies(source, pairs);  // perhaps fewer rows from here on
             sum(pairs, tile_.destination(y, x, C));
         }
     }
